The fault tests for the settings store use key files that hold at most one setting. Every write rewrites the whole file, so a killed or failed write puts the user's other settings at risk too, and so does any line the store cannot read. The tests would not notice such a loss. We want them to start from a key with several kinds of setting and an unreadable line, and to check that all of it survives. The file-size limit should also be tried at each length where the new content does not fit, and at the exact length where it does.

The store keeps one file per key, and each write replaces that file as a whole, even when a single value changes. A fault during a write of lastLogin therefore threatens everything in the same file. The fault tests do not reflect this. Those that write a setting write only lastLogin, so their key files hold nothing else that a bad rewrite could lose.

The predicate isOneWholeWrite even fixes this limit in place. It rejects any content where parsed.entries.size() is not 1 or where parsed.unreadable is not empty. A file that has lost its language setting and kept a complete lastLogin passes. A correct file with three settings fails. Sharpening the tests means changing what this function regards as whole, as well as what the tests put in the file beforehand.

I want one common starting state: a number, a binary value, a text, and one line in a notation the store does not read. These cover the three ValueType kinds, plus the promise that unreadable lines are kept byte for byte. plantedSettings gives the values and plant writes them through the store. plant appends the unreadable line directly to the file right after createKey, so the line has to pass through three ordinary rewrites before any fault happens.

The comparison goes into a function called holds, which takes the file content and the expected settings. It compares the number of entries, then looks up each entry by name and compares its type and its bytes. I look up by name because the order of settings in the file is not what these tests are about. It also keeps the existing check that formatting the parsed content gives the same bytes again, which catches stray content that the parser would let pass.

For the unreadable line I compare with what the parser makes of that line alone, and I require exactly one. Writing out the expected string by hand would tie the test to whether the parser keeps the line ending in that vector, which does not matter here. Requiring exactly one also prevents the comparison from succeeding with two empty lists, should the parser ever learn to read this notation. The line would then need replacing, and the failure would say so.

isOneWholeWrite can then be short. It takes the first letter of the stored lastLogin, builds the planted settings with 3000 copies of that letter in place of the text, and calls holds. This still demands 3001 bytes with a terminating zero and one repeated letter, because text produces exactly that. It is stricter in two ways: the value must have the Text type, and the letter must lie between a and z, so a value of nothing but zero bytes is rejected.

Take a file that contains only lastLogin with 3000 times b. Under the present predicate it has one entry, no unreadable line and equal letters, so the result is true. Under the new one there is one entry where three are expected, so the result is false. With language, ID, the unreadable line and the same lastLogin, the present predicate answers false because it counts three entries, and the new one answers true.

The killed-writer test needs one further correction once the key holds more. It records the letter found by taking the character two places after the first equals sign, which is right only while lastLogin is the first setting. If the ID line came first, its text after the equals sign would start with hex, and the test would record e in every round. The set seen would then have one element, and the final check would wrongly say that no writer wrote anything. Taking the letter from the parsed lastLogin removes that dependence on order.

For the full disk, the present test tries one write, of a long lastLogin. I extend it to a number, a binary value and a setting that the key does not have yet. The new file needs at least one page of its own while the old one still exists, so even a tiny value has to fail when every page is taken. The comparison with the bytes from before and the check for leftover temporary files follow those four attempts. Once the filler is gone, the final check covers the other settings as well.

The planted file has to stay small, because that disk has only 16 KiB. Sixteen binary bytes, one number, a short text and one extra line are far below a page of 4096 bytes, and so is the version with 3000 letters. The old and the new file together therefore fit once the filler is removed.

The file-size test uses a single limit of 16 bytes, which probably stops the write very near its beginning. A store that mishandled a write cut off later, for instance just before the last byte, would pass. The stored text before has 6 letters and the new one has 100, and none of them needs escaping, so the new content is before.size() + 94 bytes long. I can try each limit from 0 up to one byte less than that and expect the same failure each time.

If the old file were 150 bytes long, for example, the new content would be 244 bytes. Limits from 0 to 243 must give exit status 0 from the child, the old bytes in the file and no temporary file. A limit of 244 must give exit status 1, meaning success, and the file must then hold the changed lastLogin beside the untouched settings. That upper case shows that the failures come from the limit and not from something else in the child.

Each limit needs its own child, since the hard limit is lowered as well and cannot be relied on to go up again. A few hundred short-lived children seem acceptable to me, because each handles only a small file. Inside the loop I use assertions that end the test, so that a broken store produces one message with its limit instead of hundreds of similar ones.

The last test clears stale temporary files when the key is opened, and at the end it asks only whether certain files exist. An opening that emptied the key file, or took over the content of a stale temporary file, would go unnoticed. Planting the settings first and comparing the bytes afterwards closes that gap. createKey is meant to create a key only when it does not exist, so identical bytes are the right expectation. The store itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -34,7 +35,8 @@
 // is there afterwards. Writers that may die run in forked child processes, while the parent waits
 // for them and then inspects the folder. The full-disk test mounts its own small file system and
 // is skipped where that is not permitted. The last test plants leftover temporary files and checks
-// which of them opening the key clears away.
+// which of them opening the key clears away. Every write rewrites the whole file, so each test
+// starts from a key with several settings and checks that the ones not written survive as well.
 constexpr const char* settingsKey = "SOFTWARE\\ovista\\Kelvara_Energy_Saver";
 
 StoredValue text(const std::string& t) {
@@ -51,23 +53,81 @@
     return names;
 }
 
-// The only contents a key file may have while writers of `lastLogin` = 3000 times one letter
-// come and go: one such value, whole.
+// A line in a notation that the store does not read; it has to keep such lines byte for byte.
+constexpr const char* unknownLine = "\"volume\"=float:0.5";
+
+using Settings = std::map<std::string, StoredValue>;
+
+StoredValue number(std::uint32_t n) {
+    StoredValue v{ValueType::Number32, {}};
+    // Lowest byte first, as the store keeps numbers.
+    for (int shift = 0; shift < 32; shift += 8) v.data.push_back(static_cast<std::uint8_t>(n >> shift));
+    return v;
+}
+
+StoredValue binary(std::uint8_t byte) {
+    return {ValueType::Binary, std::vector<std::uint8_t>(16, byte)};
+}
+
+// What the key holds before a fault: one setting of each type.
+Settings plantedSettings() {
+    return {{"language", number(7)}, {"ID", binary(0xa5)}, {"lastLogin", text("before")}};
+}
+
+FileStore::Parsed parsedOf(const std::string& content) {
+    return FileStore::parse({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+}
+
+// Whether a key file holds exactly these settings and the unknown line, in any order.
+bool holds(const std::string& content, const Settings& expected) {
+    const auto parsed = parsedOf(content);
+    // The parser gives one entry per name, so equal counts and a match for each entry mean that
+    // no setting is missing.
+    if (parsed.entries.size() != expected.size()) return false;
+    for (const auto& e : parsed.entries) {
+        const auto wanted = expected.find(e.name);
+        if (wanted == expected.end() || wanted->second.type != e.value.type ||
+            wanted->second.data != e.value.data)
+            return false;
+    }
+    // Exactly one unreadable line, the planted one: a torn line would show up here as a second.
+    if (parsed.unreadable.size() != 1 ||
+        parsed.unreadable != parsedOf(std::string(unknownLine) + '\n').unreadable)
+        return false;
+    // Formatting the parsed content must give the same bytes again, which also catches stray
+    // content that the parser would let pass.
+    return content == FileStore::format(settingsKey, parsed);
+}
+
+// Fills the key with the settings and the unknown line, and returns the bytes of its file.
+std::string plant(FileStore& store, const Settings& settings) {
+    const fs::path file = *store.fileFor(settingsKey);
+    EXPECT_TRUE(store.createKey(settingsKey));
+    // Added before the settings, so the line has already been through the store's own rewriting.
+    std::ofstream(file, std::ios::binary | std::ios::app) << unknownLine << '\n';
+    for (const auto& [name, value] : settings) EXPECT_TRUE(store.write(settingsKey, name, value)) << name;
+    const std::string content = slurp(file);
+    EXPECT_TRUE(holds(content, settings)) << content;
+    return content;
+}
+
+// The first letter of the stored `lastLogin`; 0 when there is none.
+char loginLetter(const std::string& content) {
+    const auto parsed = parsedOf(content);
+    for (const auto& e : parsed.entries)
+        if (e.name == "lastLogin" && !e.value.data.empty()) return static_cast<char>(e.value.data[0]);
+    return 0;
+}
+
+// The only contents a planted key file may have while writers of `lastLogin` = 3000 times one
+// letter come and go: one such value, whole, beside the other settings as they were planted.
 bool isOneWholeWrite(const std::string& content) {
-    auto parsed = FileStore::parse({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
-    // One entry and no unreadable line: a half-written or doubled file fails here.
-    if (parsed.entries.size() != 1 || !parsed.unreadable.empty() || parsed.entries[0].name != "lastLogin")
-        return false;
-    const auto& d = parsed.entries[0].value.data;
-    // 3000 letters and the terminating zero.
-    if (d.size() != 3001 || d.back() != 0) return false;
-    // Compares each letter with the first and stops before the zero, so a mix of two writers'
-    // values is caught.
-    for (std::size_t i = 1; i + 1 < d.size(); ++i)
-        if (d[i] != d[0]) return false;
-    // Formatting the parsed entry must give the same bytes again, which also catches stray content
-    // that the parser would let pass.
-    return content == FileStore::format(settingsKey, parsed);
+    const char letter = loginLetter(content);
+    if (letter < 'a' || letter > 'z') return false;
+    Settings expected = plantedSettings();
+    // A mix of two writers' values differs from 3000 times its own first letter.
+    expected.insert_or_assign("lastLogin", text(std::string(3000, letter)));
+    return holds(content, expected);
 }
 
 // Runs `body` in a child process and returns its wait status.
@@ -113,6 +173,8 @@
 TEST(StoreFaults, AKilledWriterLeavesTheOldFileOrTheNewOneWhole) {
     TempDir dir;
     FileStore store(dir.path());
+    // The writers below never touch the other settings, so these must be there after every kill.
+    plant(store, plantedSettings());
     // Gives the first round a whole old value to find, even if its writer is killed before it
     // writes.
     ASSERT_TRUE(store.write(settingsKey, "lastLogin", text(std::string(3000, 'a'))));
@@ -138,8 +200,7 @@
         // Read only after waitpid, when the writer is gone and can no longer change the file.
         const std::string content = slurp(file);
         ASSERT_TRUE(isOneWholeWrite(content)) << "round " << round << ": " << content.size() << " bytes";
-        // Skips the equals sign and the opening quote to reach the first letter of the value.
-        seen.insert(content[content.find('=') + 2]);
+        seen.insert(loginLetter(content));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("150 killed writers in %.2f s, %zu different values found whole\n", seconds, seen.size());
@@ -153,9 +214,8 @@
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.error() << "); needs root";
     FileStore store(disk.path());
-    ASSERT_TRUE(store.write(settingsKey, "lastLogin", text("before")));
+    const std::string before = plant(store, plantedSettings());
     const fs::path file = *store.fileFor(settingsKey);
-    const std::string before = slurp(file);
     {
         // Fill every page that is left.
         std::ofstream filler(disk.path() / "filler", std::ios::binary);
@@ -164,7 +224,13 @@
         // a failed write show in the stream state, which ends the loop.
         for (int i = 0; i < 64 && filler; ++i) filler.write(block.data(), block.size()), filler.flush();
     }
-    EXPECT_FALSE(store.write(settingsKey, "lastLogin", text(std::string(3000, 'x'))));
+    // Even the smallest change needs a page for the new file while the old one still exists.
+    // "nickname" is not in the key yet, so that write would add a setting.
+    const Settings changes = {{"lastLogin", text(std::string(3000, 'x'))},
+                              {"language", number(8)},
+                              {"ID", binary(0x5a)},
+                              {"nickname", text("new")}};
+    for (const auto& [name, value] : changes) EXPECT_FALSE(store.write(settingsKey, name, value)) << name;
     EXPECT_EQ(slurp(file), before);
     EXPECT_EQ(namesIn(file.parent_path()), (std::set<std::string>{"Kelvara_Energy_Saver"}))
         << "no temporary file left";
@@ -178,23 +244,39 @@
 TEST(StoreFaults, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
     TempDir dir;
     FileStore store(dir.path());
-    ASSERT_TRUE(store.write(settingsKey, "lastLogin", text("before")));
+    const std::string before = plant(store, plantedSettings());
     const fs::path file = *store.fileFor(settingsKey);
-    const std::string before = slurp(file);
+    const std::set<std::string> onlyTheKey{file.filename().string()};
+    Settings after = plantedSettings();
+    after.insert_or_assign("lastLogin", text(std::string(100, 'x')));
+    // 100 letters take the place of the 6 in "before" and none needs escaping, so the new file is
+    // 94 bytes longer than the old one.
+    const rlim_t needed = before.size() + 94;
     // Done in a child because the limit would otherwise hold for the whole test program, and
     // because going over it raises SIGXFSZ, which ends a process by default.
-    int status = inChild([&] {
-        rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        FileStore limited(dir.path());
-        // Success is the wrong answer here and becomes exit status 1; a reported failure gives 0.
-        return limited.write(settingsKey, "lastLogin", text(std::string(100, 'x'))) ? 1 : 0;
-    });
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report its failure";
-    EXPECT_EQ(slurp(file), before);
-    EXPECT_EQ(namesIn(file.parent_path()), (std::set<std::string>{"Kelvara_Energy_Saver"}))
-        << "no temporary file left";
+    const auto writeWithin = [&](rlim_t bytes) {
+        return inChild([&] {
+            rlimit limit{bytes, bytes};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            FileStore limited(dir.path());
+            // Success becomes exit status 1; a reported failure gives 0.
+            return limited.write(settingsKey, "lastLogin", after.at("lastLogin")) ? 1 : 0;
+        });
+    };
+    // Cuts the new file off at every length, from nothing at all to all but its last byte.
+    for (rlim_t bytes = 0; bytes < needed; ++bytes) {
+        const int status = writeWithin(bytes);
+        ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << ", limit " << bytes;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the write did not report its failure, limit " << bytes;
+        ASSERT_EQ(slurp(file), before) << "limit " << bytes;
+        ASSERT_EQ(namesIn(file.parent_path()), onlyTheKey) << "no temporary file left, limit " << bytes;
+    }
+    // With room for exactly the new file the write succeeds, so the limit alone caused the failures.
+    const int status = writeWithin(needed);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the new file fits the limit";
+    EXPECT_TRUE(holds(slurp(file), after));
+    EXPECT_EQ(namesIn(file.parent_path()), onlyTheKey) << "no temporary file left";
 }
 
 TEST(StoreFaults, OpeningTheKeyRemovesStaleTemporaryFilesOfOurOwnOnly) {
@@ -202,6 +284,7 @@
     FileStore store(dir.path());
     ASSERT_TRUE(store.createKey(settingsKey));
     const fs::path folder = store.fileFor(settingsKey)->parent_path();
+    const std::string before = plant(store, plantedSettings());
     // Old enough to count as left behind; files without this time are fresh and may belong to a
     // writer still at work.
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
@@ -232,5 +315,7 @@
     // createKey.
     ASSERT_TRUE(reopened.createKey(settingsKey));
     for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+    // Clearing away the leftovers neither touches the settings nor takes over a partial file.
+    EXPECT_EQ(slurp(*reopened.fileFor(settingsKey)), before);
     EXPECT_TRUE(fs::exists(folder / "Kelvara_Energy_Saver"));
 }
